Answers from the request layers do not say which request headers shaped them. The language redirect depends on Accept-Language, the htmx layer lets a route answer with a fragment or a page depending on HX-Request, and the client location comes from a configurable header. A cache that stores such an answer can therefore hand one visitor the variant made for another. Please have these answers name the deciding header in Vary, including when the request lacked that header. A Vary value set by a handler must be kept, without repeating a name. Statuses, bodies and redirect targets stay the same.

Three layers here read a request header and let it influence what the visitor gets. The redirect passes Accept-Language to `choose_language`, `htmx_request_info` turns the presence of HX-Request into `is_htmx`, and the location layer looks up the header called `header_name` and attaches a `ClientLocationPtr`. None of them records that dependency on the response: two return the result of `next(request)` untouched, and the redirect returns the plain `http::see_other` answer.

That matters because a cache normally looks up stored answers by method and address. If two requests for the same address get different answers because of a header, the cache can only know it from the Vary field. The familiar htmx case is a browser that stores a fragment fetched in the background and later shows it as the whole page when the visitor navigates to the same address.

The layers are the right place for this, because they are where the header is read. A handler behind `htmx_request_info` sees only a boolean, and a handler behind the location layer sees only a place. The server router applies the htmx layer to several groups of routes, so leaving Vary to handlers would mean repeating the header name in many places and forgetting it in some of them.

I want one small helper, `add_vary`, which takes a response and a header name. The simplest version would call `set` on the Vary field, but that would erase whatever a handler or an inner layer had already put there. Calling `insert` would keep the earlier value but leave several Vary lines, and reading the field by name then gives only the first of them. So the helper collects the existing lines, appends the new name and writes one combined line, which HTTP treats as equivalent to separate lines.

Before appending, the helper checks whether the name is already listed. Header names compare case-insensitively, and a substring search would be wrong because one name can be part of a longer one. Beast's `token_list` splits the comma-separated value into tokens, and its `exists` compares them without regard to case, so I use that instead of writing another parser. It needs the `rfc7230.hpp` header from the same library. A response that already says `*` is also left alone, since that value already declares that the answer depends on more than the address.

For the redirect, take a request for "/about" with Accept-Language "es", where "es" is available. Today the layer answers 303 with Location "/es" and adds no Vary. With the change it still answers 303 to "/es", but now with "Vary: Accept-Language". A second visitor whose header selects "en" is sent to "/en", and a cache that honours Vary will not reuse the first answer for that visitor.

The redirect adds the name only when it answers by itself. If a translator is present, the layer forwards the request without reading Accept-Language, so naming that header would be false and would split cached pages for no benefit. When the redirect does answer, the name is added even if the request had no Accept-Language, because the absence of the header is what led to the default language.

For `htmx_request_info`, suppose a handler sets "Vary: Accept-Encoding" and the request carries HX-Request. The present code forwards that value unchanged. The new code gives "Vary: Accept-Encoding, HX-Request". The result is the same when HX-Request is missing, and this half is essential: if only the fragment carried the name, a stored full page could still be served to an htmx request. If the handler had already written "hx-request" in lower case, the value would stay as it was.

The location layer adds its configured name to whatever the rest of the chain returns, including when the value is missing or is not visible ASCII, because an empty location also affects what a handler writes. The layer cannot tell whether the handler actually used the location, so it names the header in every case. Naming too much costs some cache hits, whereas naming too little can serve links for the wrong place.

One consequence concerns the order of the layers. In the server router the location layer sits outside the redirect, so a redirect passes back through it and ends up with both names, for example "Accept-Language, x-forwarded-for" when that is the configured header. The target does not depend on the client address, so this is stricter than necessary. I considered skipping the location name on redirects, but a handler may itself redirect by place, and the status alone cannot distinguish the two cases. I accept the stricter value.

The coroutine details need a little care. Both forwarding layers now have to hold the response in a local variable, change it after `co_await next(request)` and return it. The location layer uses `header_name` after that suspension, and it is a capture of the stored lambda, which has to outlive the requests running through it, so the reference stays valid. If the chain throws, the exception passes through as before, since there is no response to mark.

I also want the name that is read and the name that is announced to be the same text. Two constants, one for Accept-Language and one for HX-Request, serve both purposes, so they cannot drift apart. Accept-Language is then looked up by text instead of by the `Field` value; both overloads of `header` return the first header of that name, so the language choice does not change. The comment at the top of the file should also state the rule, so that whoever writes the next header-reading layer follows it.

Tests should pin the Vary value for the redirect with and without Accept-Language, and its absence from the redirect layer on a request that has a translator. For the htmx layer they should cover both kinds of request, a handler that already sets another name, one that sets the same name in different case, and one that sets `*`. A chain with the location layer outside the redirect should yield both names on a single line, with the Location header unchanged.

@@ -4,10 +4,18 @@
  * run before the redirect and the view context, and the client location before the view context if
  * the place is to be filled in. Each layer calls next once, except the redirect, which may answer
  * by itself.
+ *
+ * A layer that lets a request header shape the answer also names that header in the answer's Vary
+ * field, so that a cache does not hand one visitor the variant made for another. The path needs no
+ * such mention, as caches look answers up by address already.
  */
 #include "src/core/request_context/layers.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <boost/beast/http/rfc7230.hpp>
 
 #include "lib/http/extract.hpp"
 
@@ -16,6 +24,30 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Each name serves both to read the request header and to announce it in Vary.
+constexpr std::string_view kAcceptLanguageHeader = "Accept-Language";
+constexpr std::string_view kHtmxRequestHeader = "HX-Request";
+
+// Adds a request header's name to the response's Vary list. Names already there are kept, and
+// several Vary lines become one: "Accept-Encoding" and then "HX-Request" give
+// "Accept-Encoding, HX-Request". Nothing changes when the list has the name in any letter case,
+// or "*", which already covers every header.
+void add_vary(http::Response& response, std::string_view name) {
+  std::string names;
+  const auto [first, last] = response.equal_range(http::Field::vary);
+  for (auto line = first; line != last; ++line) {
+    const auto value = line->value();
+    http::beast_http::token_list listed(value);
+    if (listed.exists(name) || listed.exists("*")) return;
+    if (!names.empty()) names += ", ";
+    names.append(value.data(), value.size());
+  }
+  if (!names.empty()) names += ", ";
+  names += name;
+  // Replaces all the lines collected above.
+  response.set(http::Field::vary, names);
+}
 
 // The text after the path's last "/", decoded so that writing it as a segment does not
 // escape its escapes a second time; a segment that does not decode is kept as it came.
@@ -69,7 +101,11 @@
     // location instead of no entry.
     request.extensions().insert<ClientLocationPtr>(
         std::make_shared<const ClientLocation>(std::move(location)));
-    co_return co_await next(request);
+    http::Response response = co_await next(request);
+    // Whether the handler used the location is not known here, so the header is always named,
+    // also when it was missing: the empty location shapes the answer just as well.
+    add_vary(response, header_name);
+    co_return response;
   };
 }
 
@@ -79,12 +115,17 @@
              http::Request& request, http::Next next) -> asio::awaitable<http::Response> {
     const auto* translator = request.extensions().get<localization::FluentTranslatorPtr>();
     // Two checks: the entry may be missing, or present but holding a null pointer.
+    // A forwarded request has its language already; Accept-Language is not read for it and so
+    // is not named in its answer.
     if (translator && *translator) co_return co_await next(request);
     const std::string code =
-        choose_language(request.header(http::Field::accept_language), available, default_code);
+        choose_language(request.header(kAcceptLanguageHeader), available, default_code);
     // The rest of the chain does not run. The target is just the language root, so the requested
     // path and query are not carried over: "/about" with "es" chosen goes to "/es".
-    co_return http::see_other("/" + code);
+    http::Response response = http::see_other("/" + code);
+    // Named even when the request had no such header, since its absence chose the default.
+    add_vary(response, kAcceptLanguageHeader);
+    co_return response;
   };
 }
 
@@ -118,8 +159,12 @@
 http::Layer htmx_request_info() {
   return [](http::Request& request, http::Next next) -> asio::awaitable<http::Response> {
     request.extensions().insert(
-        HtmxRequestInfo{.is_htmx = request.header(std::string_view("HX-Request")).has_value()});
-    co_return co_await next(request);
+        HtmxRequestInfo{.is_htmx = request.header(kHtmxRequestHeader).has_value()});
+    http::Response response = co_await next(request);
+    // On full pages as well as fragments: either one, once stored without the name, could be
+    // served in place of the other.
+    add_vary(response, kHtmxRequestHeader);
+    co_return response;
   };
 }
 
